On the payout bank page, a long account number or IFSC code can break across two lines, which makes it hard to check. Keep each on one line in smaller text, losing middle characters only if it still cannot fit. Bank name and payout mode should still wrap.

bankDetailRow builds the four rows of the bank details and treats every value alike: it calls setNumberOfLines(0), so a value that is too wide for its half of the row wraps. That suits a bank name, which is made of words. An account number or an IFSC code is one unbroken string that the investor compares with a passbook or cheque, and a break at an arbitrary character makes that comparison error-prone. The same page serves the redemption, instant-redemption and SWP wizards, so the improvement reaches all of them.

I let the caller of bankDetailRow say how the value fits, with wrapping as the default, so the calls for "Bank Name" and "Payout Mode" stay as they are. I could instead adjust accNumberLabel and ifscCodeLabel after their rows are made, but that would repeat the same settings twice and first set a line limit of 0 only to override it. Giving the value a larger share of the row is no better, because the row distributes its two labels equally. ui::Label already has adjustsFontSizeToFitWidth and minimumScaleFactor, so no new drawing code is needed.

Take a content width of 327, where the value label is 160 points wide. An account number that needs 180 points at the normal font size wraps today. With the single-line fit it scales to about 0.89 and stays whole on one line. A string that needs 300 points would have to scale to about 0.53, which is below the floor of 0.6, so it is truncated. Today such a string wraps instead, so this is a real trade-off. I choose truncation in the middle because the last digits are what people usually recognise an account by. Real account numbers are probably far too short to reach that point.

A test should build the scene and check that accNumberLabel and ifscCodeLabel have a line limit of 1, adjust their font size and truncate in the middle, while bankNameLabel and payoutLabel keep a limit of 0. DarkContentLabel applies its own font and colour at layout. That probably leaves these settings alone, but the test should also read them after a layout pass to confirm it.

@@ -25,9 +25,15 @@
 
 namespace {
 
+/// How the value of a bank detail fits its half of the row.
+enum class ValueFit {
+    Wrap,       // words: as many lines as they take
+    SingleLine, // a number or code: one line, in smaller text when it is long
+};
+
 /// One caption-and-value row of the bank details, across `width`.
 DarkContentLabel* bankDetailRow(ui::SceneBuilder& b, ui::StackView* rows, double width, std::string const& name,
-    std::string const& caption, std::string const& valueName)
+    std::string const& caption, std::string const& valueName, ValueFit fit = ValueFit::Wrap)
 {
     // A row has to be added twice over: the builder puts it in the view tree under its parent, and
     // addArrangedSubview hands it to the stack for arranging. The builder comes first, since
@@ -43,8 +49,16 @@
     captionLabel->setText(caption);
     row->addArrangedSubview(captionLabel->shared_from_this());
     auto* value = b.add<DarkContentLabel>(valueName, { half + 8, 0, width - half - 8, 28 }, row);
-    // No line limit, so a long value wraps and is not cut short.
-    value->setNumberOfLines(0);
+    if (fit == ValueFit::SingleLine) {
+        // Past the smallest scale the middle goes first, so the last digits stay readable.
+        value->setNumberOfLines(1);
+        value->adjustsFontSizeToFitWidth = true;
+        value->minimumScaleFactor = 0.6;
+        value->setLineBreakMode(ui::LineBreakMode::ByTruncatingMiddle);
+    } else {
+        // No line limit, so a long value wraps and is not cut short.
+        value->setNumberOfLines(0);
+    }
     row->addArrangedSubview(value->shared_from_this());
     return value;
 }
@@ -68,8 +82,8 @@
     vc.bankDetailStackView->setSpacing(8);
     // The rows appear in the order of these calls.
     vc.bankNameLabel = bankDetailRow(b, vc.bankDetailStackView, width, "bankNameView", "Bank Name", "bankNameLabel");
-    vc.accNumberLabel = bankDetailRow(b, vc.bankDetailStackView, width, "accNumberView", "Account Number", "accNumberLabel");
-    vc.ifscCodeLabel = bankDetailRow(b, vc.bankDetailStackView, width, "ifscCodeView", "IFSC Code", "ifscCodeLabel");
+    vc.accNumberLabel = bankDetailRow(b, vc.bankDetailStackView, width, "accNumberView", "Account Number", "accNumberLabel", ValueFit::SingleLine);
+    vc.ifscCodeLabel = bankDetailRow(b, vc.bankDetailStackView, width, "ifscCodeView", "IFSC Code", "ifscCodeLabel", ValueFit::SingleLine);
     vc.payoutLabel = bankDetailRow(b, vc.bankDetailStackView, width, "payoutStackView", "Payout Mode", "payoutLabel");
     // The helper returns only the value label, so the payout row is reached through the label's
     // parent. This gives the controller the whole row, caption included. It relies on the value
